When a save replaces an existing file, the extended attributes that users and their programs attached to it, such as tags or a comment, are lost. The new file takes over the name without them, although a rewrite in place leaves them alone. A replaced file should carry over the old file's attributes in the `user.` namespace wherever they can be read and set. Attributes of other namespaces are not copied. An attribute that cannot be carried over must not make the save fail, and its value must not become readable more widely during the save.

`replace_file` writes the content to a new file and renames that file over the old name. The rename is what makes the replacement whole, but the result is a different inode. Whatever belonged to the old inode is gone unless somebody carries it across. The comment where `existing` is handled speaks of the owner and group, and the header promises owner, group and mode. Neither says anything about extended attributes, and no attribute call's header is among the includes.

The loss is awkward because it depends on the path taken. In a folder where no file can be made, `replace_file` rewrites the existing file in place, so the inode survives and its attributes survive with it. In an ordinary folder the same save silently strips them. A user who tags a file or leaves a comment on it loses that on the next save, and nothing tells them so.

Take a file with the attribute `user.comment` set to `draft`. Today the new file is created, renamed over the name, and has no `user.comment` at all. With the change, listing the old file's names gives the 13 bytes of `user.comment` and its terminating null character. The value is then read as 5 bytes and set on the new file, so `draft` is still there after the save.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` and `system.` hold labels, capabilities and access control lists, which interact with the owner and mode and follow rules of their own. Copying them blindly would turn a small convenience into a decision about permissions. The `user.` names are plain data that programs attach, and the file's ordinary permission bits govern access to them.

Some of those attributes may describe the old content, for example a checksum stored by another tool. I considered whether carrying such a value over is wrong. A write into the existing file leaves it there too, and a program that stores a checksum has to cope with the content changing under it. Matching the in-place behaviour is the least surprising choice, and this code has no basis for judging what any particular name means.

Order matters here. The file is currently created with 0666 less the umask, so under a umask of 022 it starts as 0644. If I copied attributes at that moment from a file of mode 0600, their values would be readable by others until the old mode is applied. The obvious answer is to copy after the mode has been set, but that has a problem of its own.

Consider a file of mode 0464 that belongs to somebody else, saved by a member of its group. That user may write it through the group bits, but may not give the new file to the old owner. The new file therefore belongs to the saving user, and under 0464 its owner may only read. Setting a `user.` attribute is checked against the file's permission bits, so after that mode is applied `fsetxattr` fails with EACCES and the attributes are lost after all.

So I create the file with 0600 when there is an old file to replace, and copy the attributes before the owner, group and mode are dealt with. The saving user can then read and write it, while other ordinary users can do neither. In the 0464 case the copy succeeds because the bits are still 0600 at that point. A save with no existing file keeps asking for 0666, so the umask decides the mode of a new file as it does now.

The descriptor in `existing` is opened for writing, which looks at first like an obstacle to reading anything from it. It is not one, because `fgetxattr` checks the read permission on the inode rather than the access mode of the descriptor. A file that the user may write but not read refuses its values, and in that case they are left behind. I prefer that to reopening the file by name, which could reach a different file than the one the caller has checked.

Both listing names and reading a value need a buffer whose size is not known beforehand, and both calls report the needed length when given a size of 0. I put that into one helper, which measures, reads, and measures again if the answer is ERANGE because the data grew in between. It stops after ten attempts, so a program that keeps changing the attribute cannot hold up the save. A length of 0 has to be returned at once: an attribute with an empty value is valid and should be recreated, and a second call with size 0 would only measure again.

Failures are ignored deliberately. A file system without extended attributes fails the listing, and the save should go on exactly as it does today. The same holds when one value cannot be read or set: the loop moves on to the next name. Turning such a failure into an error would refuse saves that currently work, which is worse for the user than a missing tag. `file_io.cpp` calls `replace_file` with the same arguments as before, so no signature has to change.

A test should set two `user.` attributes, one of them with an empty value, replace the content, and check that both are present and unchanged. It should also check that the final mode is still the old file's, because the creation mode differs now, and that a file without a predecessor still follows the umask. Not every file system accepts `user.` attributes, so the test has to skip the attribute checks where setting them on the original file fails. The 0464 case needs a second user, so it probably fits only a privileged test environment.

@@ -1,9 +1,11 @@
 // Replacing a file's content: a new file beside it renamed over it, or, where no file can be made
-// beside it, a rewrite in place.
+// beside it, a rewrite in place. A rewrite in place leaves the file's extended attributes alone; a
+// new file is given those that users and their programs had set on the old one.
 #include "project/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,6 +66,53 @@
     random /= sizeof kAlphabet - 1;
   }
   return name;
+}
+
+// The whole answer of flistxattr or fgetxattr, whose length is not known beforehand:
+// `call(buffer, size)` returns the length needed when `size` is 0, else the length stored.
+// Nothing when the call fails, as it does on a file system without extended attributes.
+template <typename Call>
+std::optional<std::string> read_whole(Call call) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // An empty answer is complete: a second call with a size of 0 would only measure again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: the answer has grown since it was measured.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file `to` the extended attributes that users and their programs set on `from`, such
+// as tags or a comment. The other namespaces hold the system's own labels and access rules, which
+// are not this function's to hand on.
+//
+// An attribute that cannot be read or set is left behind: it is no reason to refuse the user's
+// new content, so no failure is reported.
+void copy_user_attributes(int from, int to) {
+  static constexpr std::string_view kNamespace = "user.";
+  const auto names = read_whole(
+      [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    const auto value = read_whole([from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A new file beside the target, removed again unless it was renamed over the target.
@@ -120,7 +170,8 @@
 Status replace_file(int folder, const std::string& name, std::optional<Existing> existing,
                     std::string_view content) {
   TemporaryFile temporary(folder);
-  if (!temporary.create(name, 0666)) {
+  // A file that replaces another is this user's alone until it is given the old one's mode.
+  if (!temporary.create(name, existing ? 0600 : 0666)) {
     const int error = errno;
     // A folder the user may not write to, holding a file that they may: rewrite it in place.
     if (existing && (error == EACCES || error == EPERM || error == EROFS)) {
@@ -129,6 +180,9 @@
     return os_error(error);
   }
   if (existing) {
+    // Before the owner and mode are set: the old mode may not let this user write to the new
+    // file, and until then nobody else can read the values from it.
+    copy_user_attributes(existing->fd.get(), temporary.fd());
     const struct stat& old = existing->status;
     // The owner and group are kept where this user may give them (otherwise the file becomes
     // theirs, as any file they save anew). Set-user and set-group-ID are dropped, as a write in
